The tests of psychoacoustic coding take longer than their checks need. The matrix of quality levels, rates and modes is one single test, so a sharded or per-test parallel run cannot spread it over cores. The click and tone signals and the decoded-energy measurement also redo the same arithmetic for every sample.

Please make the matrix divisible by quality level, still under `PsyStreams`; the old test name may go. Remove the repeated arithmetic as well. Every stream checked today must still be checked, no threshold may move, and the energy window's behaviour at the stream's ends should be pinned by a test.

The largest cost is in `EveryQualityLevelOverRatesAndModes`. Its loops cover ten quality levels, nine pairs of rate and bitrate, and four modes, which makes 360 calls of `check_stream`, plus one more for the forced mid/side case. Each call encodes a quarter second of signal and has two decoders read the result. All of that sits in one `TEST` body, and a test body is the smallest unit that googletest can assign to a shard.

As a result, this one test sets a lower bound on the wall-clock time of any parallel run. However many cores are free, 361 streams are processed one after another in one process. The work itself is wanted, because each combination is a separate check, so I cannot make the matrix smaller. What I can change is how it is divided.

Quality level is the natural line to cut along. It is the outermost loop, and no case depends on the result of another. I move the two inner loops into `check_quality_level`, which takes the level, and give each level a `TEST` of its own. Each of those tests then runs nine times four, that is 36 streams. The forced mid/side stream becomes a separate test, since it belongs to no loop.

I considered running the cases on threads inside the one test. That would also help a plain serial run of the binary, but it would need the encoder, both decoders and the checking helpers to be safe when used concurrently, and that still has to be checked. Splitting the test needs no such guarantee, because shards are separate processes. The price is that a serial run of the binary still does all the encoding and decoding it does now.

I also considered a value-parameterised test. It would be shorter, but its instantiation prefix goes in front of the suite name, so a filter such as `PsyStreams.*` would stop matching. Ten one-line tests keep the suite name, and a failing level shows up by name in the output. A filter that spells out the old full test name does have to change, and whether the build uses one should be checked.

The remaining cost is arithmetic that this code does itself. It is small next to the encoding, but it is pure repetition and easy to remove. In `click_train`, the value `v` depends only on `i`, the position inside the burst, and not on `k`, the number of the click. With the six clicks that the click test asks for, every `exp` and `sin` is therefore computed six times with the same arguments. I compute the burst once into an array of `CLICK_LENGTH` samples and copy it to each click position. The expression is unchanged, so the samples are identical.

The stationary-tone signal is the more expensive one. It calls `std::sin` twice per frame over two seconds, which at 44100 Hz is 88200 frames and 176400 calls. Both tones are periodic in whole samples, however. The greatest common divisor of 44100 and 440 is 20, so the 440 Hz tone repeats after 2205 samples. For 2500 Hz the divisor is 100 and the period is 441 samples. Two tables with 2646 sines in total replace all of those calls.

The period has to be exact, because a table that is one sample off would put a phase jump into a signal whose whole purpose is to contain no attack. That is why `sine_period` takes an integer frequency and derives the length with `std::gcd`. For example, at frame 2205 the present code evaluates the sine of 22 full turns, which is zero apart from a tiny rounding error. The new code reads index 0 of the table, which is exactly zero. Both give the sample 0 in the left channel.

The table value and the directly computed value can differ in the last bits of a `double`, because the present argument grows with `i` while the table's argument stays within one period. That difference is far below one 16-bit step, so a sample could only change, and then by one step, if the product lay almost exactly on an integer. I leave the fade as it is, and the products keep their order, with `fade * 10000` and `fade * 6000` coming first.

`decoded_energy` is the measuring loop. For every sample it adds the two delays, tests for a negative index and calls `sample_frames()`, which divides the size of the sample vector by the channel count. None of this varies within a call except the index itself. I shift the window by the delay once, clip it to the decoded samples once, and then only square and add. The square is still a `float` product added to a `double`, and the samples are visited in the same order, so the sum does not change.

Clipping has to agree with the old condition at both ends. The present code accepts `i >= 0` and `i` strictly below the number of sample frames. The new loop starts at the larger of the shifted start and 0, and it ends before the smaller of the shifted end and that number. When the window lies wholly outside the stream, the start is not below the end and the result is 0. A `Decoded` without channels has zero sample frames, so nothing is indexed in that case either.

This deserves a test of its own, because a wrong bound would quietly shift the pre-echo figures instead of failing loudly. The delays are 576 and 529 samples, 1105 together. I build a two-channel stream of 1115 sample frames, with channel 0 at 0.5 and channel 1 at 1.0. The window from 0 to 4 must give 4 times 0.25, which is 1.0. The window from 8 to 20 reaches indices 1113 and 1114 only and must give 0.5. A window that begins eight samples before the first decoded one and covers two real samples must also give 0.5. The old loop gives these same values, so the test pins behaviour that already exists. All of them are exact in binary, so plain equality is safe.

`block_types` grows its vector one `push_back` at a time. A frame has at most two granules, so I keep the frame list in a local variable and reserve twice its size up front. The gain is slight, but every block-switching test goes through this function, and its result is the same list.

The new code uses `std::array`, `std::gcd` and `std::max`, so I add their headers, together with `<vector>`, which this code already relies on through other includes. No check is dropped and no tolerance changes. What has to hold afterwards is that the ten levels from -1 to 8 each have their test, that the forced stream is still checked, and that the block-switching tests pass on the same signals as before.

@@ -2,8 +2,12 @@
 // rate and mode matrix, block switching at attacks, and the mid/side choice.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <numeric>
 #include <random>
+#include <vector>
 
 #include "library_encode.h"
 #include "quantize/frame_records.h"
@@ -14,19 +18,35 @@
 namespace korb::test {
 namespace {
 
-TEST(PsyStreams, EveryQualityLevelOverRatesAndModes) {
-    struct RateCase {
-        int rate, kbps;
-    };
-    for (int quality : {-1, 0, 1, 2, 3, 4, 5, 6, 7, 8})
-        for (RateCase r : {RateCase{44100, 128}, RateCase{48000, 192}, RateCase{32000, 96},
-                           RateCase{24000, 64}, RateCase{22050, 56}, RateCase{16000, 48},
-                           RateCase{12000, 32}, RateCase{11025, 24}, RateCase{8000, 16}})
-            for (int mode : {-1, int{Stereo}, int{JointStereo}, int{Mono}}) {
-                StreamCase c{r.rate, r.rate, r.kbps, mode};
-                c.quality = quality;
-                check_stream(c);
-            }
+struct RateCase {
+    int rate, kbps;
+};
+constexpr RateCase RATE_CASES[] = {{44100, 128}, {48000, 192}, {32000, 96}, {24000, 64}, {22050, 56},
+                                   {16000, 48},  {12000, 32},  {11025, 24}, {8000, 16}};
+
+// One quality level over the rate and mode matrix. Every level is a test of
+// its own, so that a sharded or parallel run can spread them over the cores.
+void check_quality_level(int quality) {
+    for (RateCase r : RATE_CASES)
+        for (int mode : {-1, int{Stereo}, int{JointStereo}, int{Mono}}) {
+            StreamCase c{r.rate, r.rate, r.kbps, mode};
+            c.quality = quality;
+            check_stream(c);
+        }
+}
+
+TEST(PsyStreams, DefaultQualityOverRatesAndModes) { check_quality_level(-1); }
+TEST(PsyStreams, Quality0OverRatesAndModes) { check_quality_level(0); }
+TEST(PsyStreams, Quality1OverRatesAndModes) { check_quality_level(1); }
+TEST(PsyStreams, Quality2OverRatesAndModes) { check_quality_level(2); }
+TEST(PsyStreams, Quality3OverRatesAndModes) { check_quality_level(3); }
+TEST(PsyStreams, Quality4OverRatesAndModes) { check_quality_level(4); }
+TEST(PsyStreams, Quality5OverRatesAndModes) { check_quality_level(5); }
+TEST(PsyStreams, Quality6OverRatesAndModes) { check_quality_level(6); }
+TEST(PsyStreams, Quality7OverRatesAndModes) { check_quality_level(7); }
+TEST(PsyStreams, Quality8OverRatesAndModes) { check_quality_level(8); }
+
+TEST(PsyStreams, ForcedMidSideAtDefaultQuality) {
     StreamCase forced{44100, 44100, 128, JointStereo, true};
     forced.quality = -1;
     check_stream(forced);
@@ -39,20 +59,27 @@
 
 // Silence with a short, loud burst every quarter second.
 Pcm click_train(int clicks) {
+    // Every click is the same burst, so it is computed once.
+    std::array<int16_t, CLICK_LENGTH> burst{};
+    for (int i = 0; i < CLICK_LENGTH; ++i)
+        burst[i] = static_cast<int16_t>(24000.0 * std::exp(-i / 16.0) * std::sin(2 * M_PI * 3000.0 * i / RATE));
     Pcm p = silence(RATE, 2, FIRST_CLICK + clicks * CLICK_SPACING);
-    for (int k = 0; k < clicks; ++k)
-        for (int i = 0; i < CLICK_LENGTH; ++i) {
-            int n = FIRST_CLICK + k * CLICK_SPACING + i;
-            double v = 24000.0 * std::exp(-i / 16.0) * std::sin(2 * M_PI * 3000.0 * i / RATE);
-            p.samples[2 * n] = p.samples[2 * n + 1] = static_cast<int16_t>(v);
+    for (int k = 0; k < clicks; ++k) {
+        int16_t* out = &p.samples[2 * (FIRST_CLICK + k * CLICK_SPACING)];
+        for (int16_t v : burst) {
+            *out++ = v;
+            *out++ = v;
         }
+    }
     return p;
 }
 
 // Block types of channel 0, granule by granule.
 std::vector<int> block_types(const std::vector<uint8_t>& mp3) {
+    const std::vector<FrameHeader> frames = list_frames(mp3);
     std::vector<int> types;
-    for (const FrameHeader& h : list_frames(mp3))
+    types.reserve(2 * frames.size());  // at most two granules a frame
+    for (const FrameHeader& h : frames)
         for (int gr = 0; gr < h.granule_count; ++gr) types.push_back(h.granules[gr][0].block_type);
     return types;
 }
@@ -75,10 +102,14 @@
 
 // Energy of the decoded channel 0 over input samples [from, to).
 double decoded_energy(const Decoded& d, long from, long to) {
+    // The window is moved by the delay and clipped to the stream once, not per sample.
+    const long delay = ENCODER_DELAY + DECODER_DELAY;
+    const long first = std::max(from + delay, 0L);
+    const long last = std::min(to + delay, static_cast<long>(d.sample_frames()));
     double e = 0;
-    for (long n = from; n < to; ++n) {
-        long i = n + ENCODER_DELAY + DECODER_DELAY;
-        if (i >= 0 && static_cast<size_t>(i) < d.sample_frames()) e += d.samples[i * d.channels] * d.samples[i * d.channels];
+    for (long i = first; i < last; ++i) {
+        const float s = d.samples[i * d.channels];
+        e += s * s;
     }
     return e;
 }
@@ -92,6 +123,22 @@
         click += decoded_energy(d, n, n + CLICK_LENGTH);
     }
     return 10 * std::log10(before / click);
+}
+
+TEST(BlockSwitching, EnergyWindowStopsAtTheEndsOfTheStream) {
+    const long delay = ENCODER_DELAY + DECODER_DELAY;
+    Decoded d;
+    d.channels = 2;
+    // Ten samples past the delay; channel 1 is louder and must not count.
+    for (long i = 0; i < delay + 10; ++i) {
+        d.samples.push_back(0.5f);
+        d.samples.push_back(1.0f);
+    }
+    EXPECT_EQ(decoded_energy(d, 0, 4), 1.0);
+    EXPECT_EQ(decoded_energy(d, 8, 20), 0.5);                   // two samples before the end
+    EXPECT_EQ(decoded_energy(d, -delay - 8, -delay + 2), 0.5);  // two samples after the start
+    EXPECT_EQ(decoded_energy(d, 10, 20), 0.0);
+    EXPECT_EQ(decoded_energy(Decoded{}, 0, 4), 0.0);
 }
 
 TEST(BlockSwitching, ClicksGetShortBlocksAndLessPreEcho) {
@@ -116,13 +163,22 @@
     }
 }
 
+// The samples of a sine of hz, up to where they repeat exactly.
+std::vector<double> sine_period(int hz) {
+    std::vector<double> period(RATE / std::gcd(RATE, hz));
+    for (size_t i = 0; i < period.size(); ++i) period[i] = std::sin(2 * M_PI * hz * i / RATE);
+    return period;
+}
+
 TEST(BlockSwitching, StationaryTonesStayLong) {
+    // At 44100 Hz the tones repeat after 2205 and 441 samples.
+    const std::vector<double> low = sine_period(440), high = sine_period(2500);
     // The tones fade in and out over 50 ms, so that their start and end are no attacks either.
     Pcm pcm = silence(RATE, 2, RATE * 2);
     for (size_t i = 0; i < pcm.frames(); ++i) {
         double fade = std::min({1.0, i / (0.05 * RATE), (pcm.frames() - i) / (0.05 * RATE)});
-        pcm.samples[2 * i] = static_cast<int16_t>(fade * 10000 * std::sin(2 * M_PI * 440.0 * i / RATE));
-        pcm.samples[2 * i + 1] = static_cast<int16_t>(fade * 6000 * std::sin(2 * M_PI * 2500.0 * i / RATE));
+        pcm.samples[2 * i] = static_cast<int16_t>(fade * 10000 * low[i % low.size()]);
+        pcm.samples[2 * i + 1] = static_cast<int16_t>(fade * 6000 * high[i % high.size()]);
     }
     std::vector<int> types = block_types(encode_default(pcm).mp3);
     // The first granules follow the start value of the model; the last ones
